Removing a directory entry hides why it failed. If looking up the name fails because the directory is corrupt or unreadable, Inode::Remove answers FSSH_NOT_FOUND. If taking the entry out of the tree fails, it answers FSSH_ERROR. FreeAll likewise turns every failed write of the inode into FSSH_IO_ERROR. Callers should get the status that actually occurred, and a name that really is absent should stay a quiet FSSH_NOT_FOUND. The debug output should also say which entry of which directory a failed lookup, inode load or tree removal concerned, instead of printing a fixed source line number.

Inode::Remove compares the result of directory_tree_find with FSSH_OK and returns FSSH_NOT_FOUND for anything else. The tree underneath can fail in other ways: BPlusTree reports FSSH_CORRUPT_DATA for a corrupt node, link or count. Such a failure reaches the caller as a statement that the name does not exist, which is wrong and may be acted upon. A caller that treats a missing entry as harmless, for instance when it clears the target of a rename, would probably carry on in a damaged directory.

The same flattening happens further down. When remove_tree_entry fails and force is not set, the code cancels the vnode removal correctly but then returns FSSH_ERROR, so the reason is gone. In FreeAll, a failing WriteNode always becomes FSSH_IO_ERROR, even if the block could not be taken for lack of memory. FreeAll's last statement already returns the allocator's own status, so the write is the odd one out there. The vnode hooks use the result of FreeAll, so the difference can be noticed.

The message for an inode that cannot be loaded is little help either. It prints the word Remove and the literal 2540 as if that were a source line, followed by the status text. The number says nothing about the volume, and neither the entry nor the directory is named. A failed lookup or a failed tree removal prints nothing at all in Remove.

I keep each status in a variable and return it unchanged. Translating selected codes is the alternative, but a translation table would have to be kept in step with the tree, and it would lose information again for any code it missed. The one distinction that matters is between FSSH_NOT_FOUND and the rest: an absent name is an ordinary answer, so it must not produce a message, while any other lookup failure should.

For the messages I want one small function in the anonymous namespace, report_entry_failure, which takes the step that failed, the directory, the entry name and the status. remove_tree_entry is the right place to report a failed tree removal, because both of its callers in Remove then get the message. It therefore takes the directory inode instead of the bare tree, and reads the tree and the inode number from it. Both accessors exist on Inode, so the header stays as it is.

Take a directory with inode number 2100 and an entry called notes, where the lookup gives FSSH_CORRUPT_DATA. Today Remove returns FSSH_NOT_FOUND and prints nothing itself. Afterwards it returns FSSH_CORRUPT_DATA and prints: Could not look up entry "notes" of directory 2100, followed by the status text. If instead the lookup succeeds and the tree removal gives FSSH_NO_MEMORY without force, today's answer is FSSH_ERROR; the new answer is FSSH_NO_MEMORY, with the vnode removal cancelled and removed_in_transaction_ reset as before.

Some cases need care. A forced removal still goes on when the tree entry cannot be taken out, but the entry left behind now shows up in the output. When the inode cannot be loaded, names_lost_inode still decides whether the entry is dropped, so only the message differs. A tree that keeps duplicates cannot be searched by name and gives FSSH_WRONG_TYPE on lookup; that status now reaches the caller instead of FSSH_NOT_FOUND, which matches what remove_tree_entry already answers for such a tree. I still have to check that the callers of Remove only compare against FSSH_NOT_FOUND where they mean an absent name.

A test should pin down that removing an absent name still gives FSSH_NOT_FOUND, and that a directory with a damaged tree node gives FSSH_CORRUPT_DATA for a name whose lookup reaches that node. A third case could make the tree removal fail after a successful lookup, then check both the returned status and that the inode's vnode is no longer marked for removal. Checking the exact message text matters less than checking these statuses.

@@ -363,8 +363,9 @@
     }
     if (!IsAttribute() && !IsAttributeDirectory() && !IsIndex())
         DeleteAttributes(transaction);
-    if (WriteNode(transaction) != fssh::FSSH_OK)
-        return fssh::FSSH_IO_ERROR;
+    fssh::status_code status = WriteNode(transaction);
+    if (status != fssh::FSSH_OK)
+        return status;
     return volume_->Allocator().Free(transaction, node_.inode_run);
 }
 
@@ -408,12 +409,26 @@
         || status == fssh::FSSH_ERROR;
 }
 
-fssh::status_code remove_tree_entry(BPlusTree* tree, Transaction& transaction, const char* name,
+// Reports which entry of which directory a failed step of a removal was about.
+void report_entry_failure(const char* step, const Inode* directory, const char* name,
+                          fssh::status_code status)
+{
+    fssh::debug_printf("wfs: ");
+    fssh::debug_printf("Could not %s entry \"%s\" of directory %ld: %s!\n", step, name,
+                       static_cast<long>(directory->ID()), fssh::status_text(status));
+}
+
+// Takes the entry out of the directory's tree; a failure is reported here.
+fssh::status_code remove_tree_entry(Inode* directory, Transaction& transaction, const char* name,
                                     fssh::ino_t id)
 {
-    if (directory_tree_allows_duplicates(tree))
-        return fssh::FSSH_WRONG_TYPE;
-    return directory_tree_remove(tree, transaction, name, id);
+    BPlusTree* tree = directory->Tree();
+    fssh::status_code status = fssh::FSSH_WRONG_TYPE;
+    if (!directory_tree_allows_duplicates(tree))
+        status = directory_tree_remove(tree, transaction, name, id);
+    if (status != fssh::FSSH_OK)
+        report_entry_failure("remove", directory, name, status);
+    return status;
 }
 
 }  // namespace
@@ -426,21 +441,26 @@
         return fssh::FSSH_INVALID_ARGUMENT;
     LockInTransaction(transaction);
     fssh::ino_t entry_id;
-    if (directory_tree_find(tree_, name, &entry_id) != fssh::FSSH_OK)
-        return fssh::FSSH_NOT_FOUND;
+    fssh::status_code status = directory_tree_find(tree_, name, &entry_id);
+    if (status != fssh::FSSH_OK) {
+        // An absent name is an ordinary answer; anything else is a failure
+        // to read the directory.
+        if (status != fssh::FSSH_NOT_FOUND)
+            report_entry_failure("look up", this, name, status);
+        return status;
+    }
     if (id != nullptr)
         *id = entry_id;
 
     Inode* inode;
-    fssh::status_code status = fssh::get_vnode(fs_volume, entry_id,
-                                               reinterpret_cast<void**>(&inode));
+    status = fssh::get_vnode(fs_volume, entry_id, reinterpret_cast<void**>(&inode));
     if (status != fssh::FSSH_OK) {
-        fssh::debug_printf("wfs: %s:%d: %s\n", "Remove", 2540, fssh::status_text(status));
+        report_entry_failure("load the inode of", this, name, status);
         // Only an entry whose inode is gone for good is dropped; anything
         // else (no memory, an I/O error) leaves the entry and its inode.
         if (!names_lost_inode(status))
             return status;
-        return remove_tree_entry(tree_, transaction, name, entry_id);
+        return remove_tree_entry(this, transaction, name, entry_id);
     }
     VnodeReference reference(fs_volume, entry_id);
     inode->LockInTransaction(transaction);
@@ -455,10 +475,11 @@
     if (status != fssh::FSSH_OK)
         return status;
     inode->removed_in_transaction_ = true;
-    if (remove_tree_entry(tree_, transaction, name, entry_id) != fssh::FSSH_OK && !force) {
+    status = remove_tree_entry(this, transaction, name, entry_id);
+    if (status != fssh::FSSH_OK && !force) {
         (void)fssh::cancel_vnode_removal(fs_volume, entry_id);  // cannot fail
         inode->removed_in_transaction_ = false;
-        return fssh::FSSH_ERROR;
+        return status;
     }
     // Only the directory's time stamps ride on this write; the removal
     // stands without them.
